The batch archiver tests say little about what a saved pool file contains or about using one archiver repeatedly. The scene save test adds its channels to the group in the order they were made, so it cannot tell joining order from scene order. Please cover the file's channel order, links to channels inside and outside the group, and a channel that is in two groups. Also cover an archiver whose pool name, instance or file name changes between reads, members deleted between saves, and a group whose scene goes away. These saved files are loaded into other scenes, so mistakes there would go unnoticed.

The archiver is a value channel with a side effect: reading it saves a pool group as a scene file and gives 1 or 0. I want the tests to say more about the content of that file and about an archiver that stays in use while the scene around it changes. The program should already behave as I describe, so this is work on the tests alone.

The save test has one real blind spot. It calls `group->AddChannel(speed)` and then `group->AddChannel(label)`, and those channels are also made in that order. `R3o_PoolGroup` promises to write its channels in the order they joined. A save that walked the scene's channel list and picked out the members would give the same file, so the test cannot tell the two apart.

With the present lines, joining order and scene order both give speed, then label. If label joins first, joining order gives label, then speed, while scene order still gives speed, then label. A check that the first loaded channel is `label2` and the second is `speed2` then passes only for joining order. The value and text checks use `FindByName`, so they do not depend on the order and can stay as they are.

I prefer swapping those two calls to writing a separate order test. The scene, the group and the loaded copy are already there, and the swap costs nothing that the test relied on. A comment has to state why the order is reversed, because otherwise someone could tidy it back and lose the point.

Several of the new checks ask the same question: which channels does this file hold, and in what order? I answer it with a fixture helper, `SavedNames`, that loads the file into a fresh scene and returns the channel names. It reports a failed load through `EXPECT_TRUE` and returns an empty list in that case. An empty group also gives an empty list, but a failed load still fails the test, so the two cannot be confused.

Comparing whole name lists is stronger than looking up single names. A list shows a missing channel, an extra channel and a wrong order in one comparison, and gtest prints both lists on failure. That needs channels with distinct names, so `NamedValue` makes a value channel and names it. `SetLinkText` changes the text on one of the archiver's Text links without making a new child. The fixture now uses `std::vector` directly, so I include `<vector>` as well.

The first new test keeps one archiver and changes its links between reads. With "pool", instance 0 and `a.r3o`, it must save one and shared. After the instance value becomes 1 and the file text becomes `b.r3o`, the next read must save shared and two, and `a.r3o` must still hold its first list. An archiver that kept its first lookup would fail here.

The same test puts `shared` in both groups named "pool". `AddChannel` refuses a channel only when that same group already holds it, so membership of two groups is legitimate. The position of `shared` differs too: it is second in one group and first in the other. Each file must therefore follow its own group's order.

A read that fails after successful ones is another case worth fixing in place. When the pool name becomes "other" while the instance is still 1, there is no such group, because "other" has a single instance. The read must give 0, and `b.r3o` must keep its bytes. I compare the file text before and after, since a load alone would miss a rewrite that happened to contain the same channels. Setting the instance back to 0 then saves three, which shows that the archiver recovers.

Deletion matters because a group holds plain channel pointers. The scene header says that a deleted channel leaves every group. The test saves gone and kept, deletes `gone`, and expects the next file to hold kept alone. Once `kept` is deleted too, the group is empty, and the read must still give 1 and leave a file without channels. Each later save goes over a file that held more, so stale content at its end should show up as well.

Groups are registered with the engine rather than looked up in the archiver's scene, and they are known only while their scene lives. I cover that with a second scene that owns a group named "elsewhere". The archiver must save it while that scene exists and give 0 after it is destroyed. Without this case, a group left registered after its scene has gone would be a dangling pointer that only a later scene test's lookup could run into.

Links need a member that has some, and the archiver type already serves: it takes a pool name, an instance and a file name. I put one archiver, its pool name child and its instance child into the group and leave its file name child out. The member itself is never read, so its own pool name and file name cause no save.

The pool name child joins before the member and the instance child joins after it. The loaded member must therefore link back to record 0 and forward to record 2, and its file name link must be null. I compare the child pointers with the loaded scene's channels and also check the text and the value 5, so a link to the wrong record cannot pass. `SaveToFile` empties outside links only in the file, so I also check that the live member still has its file name child.

I considered driving these cases through the scene host instead. That would start a process for each step, and I would have to check first which script statements can change a link or delete a channel between two saves. The fixture can do both directly. The comment at the top should name the new ground, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The pool-group save channel through the stand-in host: a group saved on every read and
-// loaded into a new scene, the reads that save nothing, and the scene host's group statement.
+// loaded into a new scene, the reads that save nothing, links and groups that change between
+// reads, the links a saved file keeps, and the scene host's group statement.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuiltinChannels.h"
 #include "Engine.h"
@@ -60,6 +62,31 @@
     return archiver;
   }
 
+  using Names = std::vector<std::string>;
+
+  // A value channel with a name to know it by in a saved file.
+  Daz_FloatChannel* NamedValue(const char* name, float value) {
+    Daz_FloatChannel* channel = MakeValue(*scene, value);
+    if (channel) channel->SetChannelName(name);
+    return channel;
+  }
+
+  // Changes the text on one of an archiver's Text links: 0 the pool name, 2 the file name.
+  void SetLinkText(Daz_FloatChannel* archiver, int link, const std::string& text) {
+    static_cast<Daz_StringChannel*>(archiver->GetChild(link))->SetString(text.c_str());
+  }
+
+  // The names of the channels a saved file holds, in file order. A file that does not load is
+  // reported and gives no names.
+  Names SavedNames(const std::string& file) {
+    R3oScene loaded(&plugins);
+    std::string error;
+    EXPECT_TRUE(loaded.Load(file, error)) << error;
+    Names names;
+    for (R3o_Channel* channel : loaded.Channels()) names.push_back(channel->GetChannelName());
+    return names;
+  }
+
   PluginRegistry plugins;
   std::unique_ptr<R3oScene> scene;
 };
@@ -73,8 +100,9 @@
   // group was written.
   MakeValue(*scene, 7.0f)->SetChannelName("left out");
   R3o_PoolGroup* group = scene->AddPoolGroup("pool");
+  // Speed was made first but joins last, so the file's order tells joining from making.
+  group->AddChannel(label);
   group->AddChannel(speed);
-  group->AddChannel(label);
   const std::string file = ScratchPath("pool.r3o");
   // With no child on the instance link the archiver asks for instance 0, the first group named
   // "pool".
@@ -100,6 +128,8 @@
   ASSERT_TRUE(speed2 && label2);
   EXPECT_EQ(speed2->GetFloat(), 4.5f);
   EXPECT_STREQ(label2->GetString(), "second");
+  EXPECT_EQ(loaded.Channels()[0], label2);
+  EXPECT_EQ(loaded.Channels()[1], speed2);
   EXPECT_EQ(loaded.FindByName("left out"), nullptr);
 }
 
@@ -208,6 +238,103 @@
   EXPECT_EQ(list.typeDependencies, std::vector<GUID>{HostTypes::Text});
 }
 
+TEST_F(BatchArchiverScene, EveryReadTakesTheNamesAndTheInstanceFromItsLinksAgain) {
+  // In both groups named "pool", and saved by each at its own place.
+  Daz_FloatChannel* shared = NamedValue("shared", 0.0f);
+  R3o_PoolGroup* first = scene->AddPoolGroup("pool");
+  first->AddChannel(NamedValue("one", 1.0f));
+  first->AddChannel(shared);
+  R3o_PoolGroup* second = scene->AddPoolGroup("pool");
+  second->AddChannel(shared);
+  second->AddChannel(NamedValue("two", 2.0f));
+  scene->AddPoolGroup("other")->AddChannel(NamedValue("three", 3.0f));
+  const std::string a = ScratchPath("a.r3o"), b = ScratchPath("b.r3o");
+  Daz_FloatChannel* archiver = Archiver("pool", 0, a.c_str());
+  ASSERT_NE(archiver, nullptr);
+  auto* instance = static_cast<Daz_FloatChannel*>(archiver->GetChild(1));
+  EXPECT_EQ(archiver->GetFloat(), 1.0f);
+  EXPECT_EQ(SavedNames(a), (Names{"one", "shared"}));
+
+  instance->SetFloat(1.0f);
+  SetLinkText(archiver, 2, b);
+  EXPECT_EQ(archiver->GetFloat(), 1.0f);
+  EXPECT_EQ(SavedNames(b), (Names{"shared", "two"}));
+  EXPECT_EQ(SavedNames(a), (Names{"one", "shared"}));
+
+  // "other" has no instance 1: the read gives 0 and leaves the file of the read before alone.
+  const std::string before = FileText(b);
+  SetLinkText(archiver, 0, "other");
+  EXPECT_EQ(archiver->GetFloat(), 0.0f);
+  EXPECT_EQ(FileText(b), before);
+  instance->SetFloat(0.0f);
+  EXPECT_EQ(archiver->GetFloat(), 1.0f);
+  EXPECT_EQ(SavedNames(b), Names{"three"});
+}
+
+TEST_F(BatchArchiverScene, ADeletedChannelIsMissingFromTheNextSave) {
+  Daz_FloatChannel* gone = NamedValue("gone", 1.0f);
+  Daz_FloatChannel* kept = NamedValue("kept", 2.0f);
+  R3o_PoolGroup* group = scene->AddPoolGroup("pool");
+  group->AddChannel(gone);
+  group->AddChannel(kept);
+  const std::string file = ScratchPath("pool.r3o");
+  Daz_FloatChannel* archiver = Archiver("pool", kUnlinked, file.c_str());
+  ASSERT_NE(archiver, nullptr);
+  EXPECT_EQ(archiver->GetFloat(), 1.0f);
+  EXPECT_EQ(SavedNames(file), (Names{"gone", "kept"}));
+  // Each later save goes over a file that held more.
+  scene->DeleteChannel(gone);
+  EXPECT_EQ(archiver->GetFloat(), 1.0f);
+  EXPECT_EQ(SavedNames(file), Names{"kept"});
+  scene->DeleteChannel(kept);
+  EXPECT_EQ(archiver->GetFloat(), 1.0f);
+  EXPECT_EQ(SavedNames(file), Names());
+}
+
+TEST_F(BatchArchiverScene, AGroupOfAnotherSceneIsFoundOnlyWhileThatSceneLives) {
+  auto other = std::make_unique<R3oScene>(&plugins);
+  Daz_FloatChannel* far = MakeValue(*other, 3.0f);
+  far->SetChannelName("far");
+  other->AddPoolGroup("elsewhere")->AddChannel(far);
+  const std::string file = ScratchPath("pool.r3o");
+  Daz_FloatChannel* archiver = Archiver("elsewhere", kUnlinked, file.c_str());
+  ASSERT_NE(archiver, nullptr);
+  EXPECT_EQ(archiver->GetFloat(), 1.0f);
+  EXPECT_EQ(SavedNames(file), Names{"far"});
+  other.reset();
+  EXPECT_EQ(archiver->GetFloat(), 0.0f);
+}
+
+TEST_F(BatchArchiverScene, LinksInsideTheGroupAreSavedAndLinksOutOfItAreSavedEmpty) {
+  // The member with links is an archiver too; it is never read, so it saves nothing itself.
+  Daz_FloatChannel* member = Archiver("inner pool", 5.0f, "inner.r3o");
+  ASSERT_NE(member, nullptr);
+  member->SetChannelName("member");
+  // One child stands before the member in the file and one after it; the file name stays out.
+  R3o_PoolGroup* group = scene->AddPoolGroup("pool");
+  group->AddChannel(member->GetChild(0));
+  group->AddChannel(member);
+  group->AddChannel(member->GetChild(1));
+  const std::string file = ScratchPath("pool.r3o");
+  Daz_FloatChannel* archiver = Archiver("pool", kUnlinked, file.c_str());
+  ASSERT_NE(archiver, nullptr);
+  EXPECT_EQ(archiver->GetFloat(), 1.0f);
+  // Only the file's link is empty, not the one in the scene.
+  EXPECT_NE(member->GetChild(2), nullptr);
+
+  R3oScene loaded(&plugins);
+  std::string error;
+  ASSERT_TRUE(loaded.Load(file, error)) << error;
+  ASSERT_EQ(loaded.Channels().size(), 3u);
+  R3o_Channel* again = loaded.FindByName("member");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->GetChild(0), loaded.Channels()[0]);
+  ASSERT_EQ(again->GetChild(1), loaded.Channels()[2]);
+  EXPECT_STREQ(static_cast<Daz_StringChannel*>(again->GetChild(0))->GetString(), "inner pool");
+  EXPECT_EQ(static_cast<Daz_FloatChannel*>(again->GetChild(1))->GetFloat(), 5.0f);
+  EXPECT_EQ(again->GetChild(2), nullptr);
+}
+
 // The status stays -1 when the command did not exit normally, so it cannot be mistaken for a real
 // exit code.
 struct HostRun {
